The entry-path test runs all its declarations in one loop per edition, so a fatal check on one declaration keeps the rest from being tried. The test name also does not say which declaration broke. A statement left over from an earlier way in can pass as the result of the next one. Reopening the saved declaration in the E1 window is never compared at all.

Please have each declaration run and be reported on its own in both editions. Add the reopened E1 window as a way in, accept only a freshly opened statement, and name the statement rows that differ. Keep the existing checks.

The test EveryWayInGivesTheSameStatement has only the edition as its parameter and walks through Declarations() in a loop. Inside the loop it types a declaration into a TfiE1, computes and saves it, then compares the other ways in against the rows it got. The comparison is the right one. What needs work is the structure around it, along with one way in that is missing.

The first problem is the loop combined with fatal assertions. ASSERT_TRUE(w.SaveE1()), ASSERT_TRUE(fast.Compute()) and the checks on the tool's exit status all return from the test body. If kestrana-calc exits with 1 on the file of FeeExemptBy017, which is the first entry of the table, the test returns there. BusinessWithFee and everything after it is never tried for that edition, and the failure is reported under a name that ends in Edition2019 only. SCOPED_TRACE helps someone who reads the output, but not someone who wants to run one declaration again with a filter.

The second problem is less obvious. Each way through a window reads tc.statements.results.back(), and that vector keeps growing for as long as the TestContext lives. Suppose fast.Compute() returns true but opens no statement. Then back() is still the statement of the E1 window, and comparing it with window succeeds because both sides are the same result. The check would pass without having tested fast entry. If the window's own RunClearance opened nothing, back() would be called on an empty vector, which is undefined behaviour.

The third point is coverage. The saved file is opened in fast entry and given to the headless tool, but it is never opened again in the E1 window, which is probably what a user does most often with a stored declaration. TfiE1 has OpenDeclaration and RunClearance for exactly this, so the comparison costs only a few statements.

For the loop, I make the declaration part of the test parameter, using Combine over the two years and ValuesIn over Declarations(). The alternative is to keep the loop and turn every ASSERT into an EXPECT. That would let the later declarations run, but they would still share one test name, and the tables folder would still have to be cleaned by hand between rounds. With one test per pair, ToolTest::SetUp already deletes and recreates the folder before each test, so the remove_all at the end of the loop body is no longer needed.

TheTableReachesTheFeeAndLuxuryRows cannot use the same parameter, because it compares rows of different declarations with each other and so needs the whole table at once. For that reason I split the fixture. EntryPathsBase holds the edition and the helpers, EntryPaths adds the pair of year and declaration, and EntryPathsTable takes the year alone. The visible effect is on test names. The first test now ends in something like Edition2019_FeeExemptBy017, and the second moves to the suite EntryPathsTable. A filter that spells out the old names in full has to be adapted, and whether the build files contain one still has to be checked.

A parameter of type Declaration needs a printer. Without one, googletest falls back to dumping the bytes of the object, which would be mostly pointers and would differ from run to run. PrintTo writes the declaration's name, so the parameter of the first case prints as (2019, FeeExemptBy017). The vector returned by Declarations() is a function-local static, so it exists whenever the generator asks for it.

For the stale statement, I add TakeStatement. It builds the rows from the last recorded result and then clears the list, so the next way in starts with nothing recorded. If the list is empty, it reports "no statement was opened" and returns no rows. In the case above, where Compute() returns true without opening anything, the present lines pass. The new lines fail twice: once in TakeStatement, and once in the comparison, which sees 0 rows instead of 25. I require at least one statement and not exactly one, because the present checks already rely on the last one and I have no reason to tighten that further.

Each way in becomes a helper that returns its rows, and the helpers use EXPECT instead of ASSERT. A way that fails yields empty or differing rows, so the comparison fails as well, but the remaining ways still run. TypeAndSave is the exception and stays fatal, since without the typed window and the saved file there is nothing to compare with. The test calls it through ASSERT_NO_FATAL_FAILURE and still insists on 25 rows and on a last row other than "|".

The same care is needed in Type. A fatal failure inside Do only returns from Do, so today the loop over the steps goes on and the clearance is computed for a declaration that lacks a box. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Type at the first step that fails, and both callers now check Type in the same way. In the table test I also check for 25 rows before storing them, because the expectations below it index position 22 directly.

SameRows replaces the plain comparison of two vectors. EXPECT_EQ on 25 strings prints both lists, and the reader has to count entries to find the row. Take a window statement whose entry at index 22 is "650,00|" and another way that gives "|" there. The new message says "row 23: | instead of 650,00|", with the row number as the statement counts it. When the lengths differ, it says so first and then compares the rows both sides have.

In the new way in, ReopenInWindow creates a fresh TfiE1, expects OpenDeclaration to succeed, runs the clearance and takes the statement. It does not show the window, since no key is typed into it. It comes after TypeAndSave has returned, so the first window is already destroyed and should no longer hold the file. Fast entry already opens the same file under the same condition. I expect equal rows because the file already has to give the same statement in fast entry and in the tool.

The retyped fast entry and the code arguments still apply only to declarations marked codesOnly, so the test returns before them for the others. The code arguments are now derived from the copied document instead of from the live window. That copy is taken before the save, as it is today, so the arguments come out the same. The check that no error dialog has appeared stays both after typing into the window and before computing in the retyped fast entry.

What the tests pin down is then plain: one result per edition and declaration, every way in compared against the typed window, and a comparison that cannot be satisfied by an earlier result. The opening comment speaks of three ways in, so it has to mention the reopened window too.

@@ -1,6 +1,6 @@
-// One declaration, three ways in: typed into the E1 window, opened in fast
-// entry, computed by kestrana-calc from its file and from its boxes. Every
-// way gives the same statement to the cent, in both editions.
+// One declaration, four ways in: typed into the E1 window, opened there again,
+// opened in fast entry, computed by kestrana-calc from its file and from its
+// boxes. Every way gives the same statement to the cent, in both editions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +11,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "e1/fastentry/tfi_fast_dil.h"
 #include "e1/model/e1_document_io.h"
@@ -44,6 +48,9 @@
     // special-cases page are not codes).
     bool codesOnly = false;
 };
+
+// How a test names its parameter.
+void PrintTo(const Declaration& decl, std::ostream* os) { *os << decl.name; }
 
 const std::vector<Declaration>& Declarations() {
     static const std::vector<Declaration> table = {
@@ -90,6 +97,12 @@
     return table;
 }
 
+// Edition year and declaration.
+using Case = std::tuple<int, Declaration>;
+
+// The tax number every declaration is saved under.
+const std::string kAfm = "123456789";
+
 void App() { test::SharedApp("test_entrypaths"); }
 
 // The 25 rows of the main statement, "taxpayer|spouse" each.
@@ -110,10 +123,22 @@
     return rows;
 }
 
-class EntryPaths : public ToolTest, public ::testing::WithParamInterface<int> {
+// Success, or a failure that names the statement rows that differ.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& window) {
+    if (got == window) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (got.size() != window.size()) differ << "\n" << got.size() << " rows instead of " << window.size();
+    for (size_t i = 0; i < std::min(got.size(), window.size()); ++i)
+        if (got[i] != window[i]) differ << "\nrow " << i + 1 << ": " << got[i] << " instead of " << window[i];
+    return differ;
+}
+
+// What both suites share: the boxes filled by hand, and a function for each
+// way in that gives the rows of its statement.
+class EntryPathsBase : public ToolTest {
 protected:
-    EntryPaths() : ToolTest("kestrana_paths_") {}
-    const Edition& edition() const { return EditionForYear(GetParam()); }
+    explicit EntryPathsBase(int year) : ToolTest("kestrana_paths_"), edition_(EditionForYear(year)) {}
+    const Edition& edition() const { return edition_; }
 
     static void Do(TfiE1& w, const Step& step) {
         QWidget* box = w.Control(step.box);
@@ -142,7 +167,7 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         if (decl.married) w.Check("cbMarried")->click();
-        for (const Step& step : decl.steps) Do(w, step);
+        for (const Step& step : decl.steps) ASSERT_NO_FATAL_FAILURE(Do(w, step));
     }
 
     // The same boxes typed into a new fast entry from the keyboard, every
@@ -202,79 +227,120 @@
         if (d.Checked("cbMarried")) args += " --married";
         return args;
     }
+
+    // The statement opened since the last one was taken, so that no way in
+    // passes with the statement of another; no rows when there is none.
+    Rows TakeStatement(TestContext& tc) const {
+        std::vector<EngineState>& results = tc.statements.results;
+        Rows rows;
+        if (results.empty()) ADD_FAILURE() << "no statement was opened";
+        else rows = RowsOf(BuildEkaCells(results.back(), edition()));
+        results.clear();
+        return rows;
+    }
+
+    // Typed into the E1 window, computed there, saved.
+    void TypeAndSave(TestContext& tc, const Declaration& decl, Rows& rows, std::unique_ptr<E1Document>& typed) const {
+        TfiE1 w(tc.context);
+        ASSERT_NO_FATAL_FAILURE(Type(w, decl));
+        w.Edit("edAFM")->setText(QString::fromStdString(kAfm));
+        EXPECT_TRUE(tc.dialogs.TextsOf(DialogKind::Error).empty());
+        w.RunClearance();
+        rows = TakeStatement(tc);
+        typed = std::make_unique<E1Document>(w.Document());
+        tc.dialogs.answers = {true};
+        ASSERT_TRUE(w.SaveE1());
+        w.SetModified(false);
+    }
+
+    // The saved file opened in a new E1 window.
+    Rows ReopenInWindow(TestContext& tc) const {
+        TfiE1 w(tc.context);
+        EXPECT_TRUE(w.OpenDeclaration(kAfm));
+        w.RunClearance();
+        return TakeStatement(tc);
+    }
+
+    // The saved file opened in fast entry.
+    Rows OpenInFastEntry(TestContext& tc) const {
+        TfiFastDil fast(tc.context);
+        fast.OpenDeclaration(kAfm);
+        EXPECT_TRUE(fast.Compute());
+        return TakeStatement(tc);
+    }
+
+    // The same boxes typed into fast entry, amounts with ".".
+    Rows RetypeInFastEntry(TestContext& tc, const E1Document& typed) const {
+        TfiFastDil fast(tc.context);
+        TypeIntoFastEntry(fast, typed);
+        EXPECT_TRUE(tc.dialogs.TextsOf(DialogKind::Error).empty());
+        EXPECT_TRUE(fast.Compute());
+        return TakeStatement(tc);
+    }
+
+    // The headless tool on a quoted file name or on code arguments.
+    Rows ClearWithTool(const std::string& args) {
+        const ToolRun run = RunTool("clear", " --edition " + std::to_string(edition().year) + " --json " + args);
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        return RowsOfJson(run.out);
+    }
+
+private:
+    const Edition& edition_;
+};
+
+// One declaration in one edition.
+class EntryPaths : public EntryPathsBase, public ::testing::WithParamInterface<Case> {
+protected:
+    EntryPaths() : EntryPathsBase(std::get<0>(GetParam())) {}
+    const Declaration& declaration() const { return std::get<1>(GetParam()); }
+};
+
+// The whole table in one edition.
+class EntryPathsTable : public EntryPathsBase, public ::testing::WithParamInterface<int> {
+protected:
+    EntryPathsTable() : EntryPathsBase(GetParam()) {}
 };
 
 TEST_P(EntryPaths, EveryWayInGivesTheSameStatement) {
     App();
-    for (const Declaration& decl : Declarations()) {
-        SCOPED_TRACE(decl.name);
-        TestContext tc(edition(), dir_.string());
-        fs::create_directories(dir_ / "Tables");
-        const std::string afm = "123456789";
-
-        // 1. Typed into the E1 window, computed there, saved.
-        Rows window;
-        std::string codeArgs;
-        std::unique_ptr<E1Document> typed;
-        {
-            TfiE1 w(tc.context);
-            Type(w, decl);
-            w.Edit("edAFM")->setText(QString::fromStdString(afm));
-            EXPECT_TRUE(tc.dialogs.TextsOf(DialogKind::Error).empty());
-            w.RunClearance();
-            window = RowsOf(BuildEkaCells(tc.statements.results.back(), edition()));
-            codeArgs = CodeArguments(w.Document());
-            typed = std::make_unique<E1Document>(w.Document());
-            tc.dialogs.answers = {true};
-            ASSERT_TRUE(w.SaveE1());
-            w.SetModified(false);
-        }
-        ASSERT_EQ(window.size(), 25u);
-        EXPECT_NE(window[24], "|");  // something to pay or to get back
-
-        // 2. Opened in fast entry and computed there.
-        {
-            TfiFastDil fast(tc.context);
-            fast.OpenDeclaration(afm);
-            ASSERT_TRUE(fast.Compute());
-            EXPECT_EQ(RowsOf(BuildEkaCells(tc.statements.results.back(), edition())), window) << "fast entry";
-        }
-
-        // 2b. The same boxes typed into fast entry, amounts with ".".
-        if (decl.codesOnly) {
-            TfiFastDil fast(tc.context);
-            TypeIntoFastEntry(fast, *typed);
-            EXPECT_TRUE(tc.dialogs.TextsOf(DialogKind::Error).empty());
-            ASSERT_TRUE(fast.Compute());
-            EXPECT_EQ(RowsOf(BuildEkaCells(tc.statements.results.back(), edition())), window)
-                << "typed into fast entry";
-        }
-
-        // 3. The headless tool on the file, and on the same boxes.
-        const std::string year = " --edition " + std::to_string(edition().year) + " --json ";
-        const ToolRun fromFile = RunTool("clear", year + "'" + tc.store.FileName(DeclarationKind::E1, afm) + "'");
-        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-        EXPECT_EQ(RowsOfJson(fromFile.out), window) << "kestrana-calc from the file";
-        if (decl.codesOnly) {
-            const ToolRun fromCodes = RunTool("clear", year + codeArgs);
-            ASSERT_EQ(fromCodes.status, 0) << codeArgs << "\n" << fromCodes.err;
-            EXPECT_EQ(RowsOfJson(fromCodes.out), window) << "kestrana-calc " << codeArgs;
-        }
-        fs::remove_all(dir_ / "Tables");
-    }
+    const Declaration& decl = declaration();
+    TestContext tc(edition(), dir_.string());
+    fs::create_directories(dir_ / "Tables");
+
+    Rows window;
+    std::unique_ptr<E1Document> typed;
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(tc, decl, window, typed));
+    ASSERT_EQ(window.size(), 25u);
+    EXPECT_NE(window[24], "|");  // something to pay or to get back
+
+    // From the file.
+    EXPECT_TRUE(SameRows(ReopenInWindow(tc), window)) << "opened again in the E1 window";
+    EXPECT_TRUE(SameRows(OpenInFastEntry(tc), window)) << "fast entry";
+    EXPECT_TRUE(SameRows(ClearWithTool("'" + tc.store.FileName(DeclarationKind::E1, kAfm) + "'"), window))
+        << "kestrana-calc from the file";
+
+    // From the same boxes.
+    if (!decl.codesOnly) return;
+    EXPECT_TRUE(SameRows(RetypeInFastEntry(tc, *typed), window)) << "typed into fast entry";
+    const std::string codeArgs = CodeArguments(*typed);
+    EXPECT_TRUE(SameRows(ClearWithTool(codeArgs), window)) << "kestrana-calc " << codeArgs;
 }
 
 // The fee and luxury figures are what makes the paths differ when one
 // forgets them: the table holds declarations where they are not zero.
-TEST_P(EntryPaths, TheTableReachesTheFeeAndLuxuryRows) {
+TEST_P(EntryPathsTable, TheTableReachesTheFeeAndLuxuryRows) {
     App();
     TestContext tc(edition(), dir_.string());
     std::map<std::string, Rows> rows;
     for (const Declaration& decl : Declarations()) {
         TfiE1 w(tc.context);
-        Type(w, decl);
+        SCOPED_TRACE(decl.name);
+        ASSERT_NO_FATAL_FAILURE(Type(w, decl));
         w.RunClearance();
-        rows[decl.name] = RowsOf(BuildEkaCells(tc.statements.results.back(), edition()));
+        const Rows statement = TakeStatement(tc);
+        ASSERT_EQ(statement.size(), 25u);
+        rows[decl.name] = statement;
         w.SetModified(false);
     }
     EXPECT_EQ(rows["FeeExemptBy017"][22], "|");
@@ -286,7 +352,13 @@
     EXPECT_NE(rows["Boat"][23], "|");
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, EntryPaths, ::testing::Values(2019, 2018),
+INSTANTIATE_TEST_SUITE_P(Editions, EntryPaths,
+                         ::testing::Combine(::testing::Values(2019, 2018), ::testing::ValuesIn(Declarations())),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                             return "Edition" + std::to_string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Editions, EntryPathsTable, ::testing::Values(2019, 2018),
                          [](const ::testing::TestParamInfo<int>& p) { return "Edition" + std::to_string(p.param); });
 
 }  // namespace
